With lending on, a large run of output that ends just as the read area fills up is treated as a small burst, so the terminal is lent after the short pause. It should wait for the longer flood pause, sparing needless hand-overs mid-flood.

The reader thread picks its poll timeout from `got`: below `kLendBelow` it waits `kQuietAfterBurst`, otherwise `kQuietAfterFlood`. But `got` starts at zero on each pass of the outer loop, and a pass also ends when the area is nearly full. In that case the bytes are committed and the loop continues without polling. If the next read finds nothing, `got` is 0 and the thread takes the short timeout, although it has just published a large batch. The constants' intent is that a run of reads of at least `kLendBelow` bytes earns the longer pause, and a filled area does not end such a run.

Take an area of 16384 bytes and reads of 4000 bytes. After the fourth read `got` is 16000 and only 384 bytes are left, less than `kReadRoom`, so the batch is committed. The next pass gets EAGAIN with `got` at 0, and the timeout is 2 ms. With a total that survives the filled area, the comparison sees 16000 and the timeout is 10 ms. An echo of 5 bytes still compares as 5 and keeps the 2 ms timeout.

I keep that total outside the outer loop and reset it in two places: when poll reports new output, and when the terminal comes back from `lend()`. Resetting it on every pass would bring the problem back. Raising `kQuietAfterBurst` instead would hide it, but would delay lending after every echo. A poll interrupted by a signal also goes round the loop with nothing read, so leaving the total alone there keeps the longer pause in that case too. When lending is off, the timeout does not use the total, so it stays -1 or 200.

The cost of lending too early is two thread hand-overs: the owner's loop starts waiting on `lent_fd()`, then has to give the terminal back once the flood resumes. No bytes are lost either way. A test should pin down that output larger than one area arrives complete and in order with lending on, and that the terminal is still lent once output stops. Checking the exact 2 ms or 10 ms against a real clock would probably be flaky.

@@ -56,6 +56,11 @@
     // area until the terminal has nothing more or the area is nearly full, and what they got is
     // published at once: a flood then wakes the loop once per batch instead of once per read,
     // while a lone burst (an echo) is published after the one extra read that finds nothing.
+    //
+    // Bytes of the current run of reads. An area that fills up ends a batch but not the run: the
+    // next read may find nothing, and the pause after it still follows a large run. A new run
+    // starts when poll finds output again or the terminal comes back from the loop.
+    std::size_t run = 0;
     while (true) {
         const std::span<char> area = ch->write_area();
         std::size_t got = 0;
@@ -73,7 +78,8 @@
             break;
         }
         if (got > 0 && !ch->commit(got)) break;
-        if (n > 0) continue;  // the area filled up
+        run += got;
+        if (n > 0) continue;  // the area filled up; the run goes on
         if (n == 0) break;
         if (err != EAGAIN && err != EWOULDBLOCK) break;
         const bool lending = ch->lending_enabled();
@@ -81,13 +87,14 @@
         // Without a wake pipe, look at the pane's state now and then instead. Where lending is
         // on, a pause makes the output quiet.
         const bool piped = ch->wake_read.valid();
-        const int timeout = lending ? (got < kLendBelow ? kQuietAfterBurst : kQuietAfterFlood)
+        const int timeout = lending ? (run < kLendBelow ? kQuietAfterBurst : kQuietAfterFlood)
                             : piped ? -1
                                     : 200;
         int rc = ::poll(fds, piped ? 2 : 1, timeout);
         if (rc < 0 && errno != EINTR) break;
         if (rc == 0 && lending) {
             if (!ch->lend()) break;
+            run = 0;
             continue;
         }
         if (rc <= 0) {
@@ -96,6 +103,7 @@
             continue;
         }
         if (fds[1].revents != 0) break;
+        run = 0;  // output after a pause
     }
     { PtyReader closing = std::move(reader); }
     {
